An entry in the standard build grid shows little more than a link number, and nothing tells the user that the company's products already use that build. The company list under the custom tab doesn't say either when one of its builds is the same as a standard one, so a standard build is easily set up as a custom build by mistake.

Hovering over a grid cell should give each entry's description, its build text and the company products using it. Hovering over a company build should name the standard builds it equals. Builds hidden from customers must stay unnamed unless show-all is on.

In the grid, a cell's text is a concatenation of `rec->DisplayText()` for every shown record with that thickness and copper class. According to the catalogue header, that display text is an anchor on the ID, possibly "Std", a star and a short note. To learn what an entry actually is, the user has to click it and read what the dialog shows next. For a cell with three entries, that means three clicks.

The second gap is the relation between the two lists. `FillBuilds` loads the standard records into `fRecs` and then calls `FillCompanyBuilds`, which puts the company's builds into `eltCust` with their products and their text. Both sets are in memory at the same moment, but nothing compares them. A company build that is identical to a standard one looks like any other company build. Focusing it calls `ShowCustom`, which treats it as custom.

I want both facts available without changing anything that a caller reads today. The dialog listens to `OnShowBuild`, and the tests fill the grid themselves through `FillBuilds`. Adding words to the cell text is therefore the wrong place: it would alter what the cells contain, and the row height is derived from the number of entries, so an extra line would be cut off. A tool tip leaves text, size and signals alone, and it has room for a full build text.

The question is how to decide that two builds are the same. Comparing the raw strings is too strict, because a product's text can differ from the catalogue's in blanks or notation. `TCompactBuild` already parses the company text in the fill loop, and its `fCBD` member is documented as the normalised text. I compare that form on both sides, and I keep it on the company row as user data of the build column. The visible text of that column stays as the company wrote it, with only the blanks at its ends trimmed.

Parsing can raise for integer overflow or a bad item index, as the parser's header says. Catalogue rows can also be loaded from data, so a bad one is possible, and it must not stop the grid from filling for the sake of a hint. `normalisedBuild` therefore catches `Exception` and falls back to the trimmed text. Such a record simply finds no partner, unless a company row happens to carry that very text.

The class header does not change with this work, so there is no new member in which to keep the pairing. I do not need one. `eltCust` is refilled immediately before the grid is filled, so its rows are the current company data. `matchCompanyBuilds` reads them, returns the matching rows by stack-up ID, and `FillBuilds` holds the result in a local constant for as long as it builds the cells. The row pointers remain valid during that time, because nothing clears the list again before the function ends.

The match has to run over `fRecs` and not over `shown`. `shown` contains only the records that `passes` accepts, and as far as I know that depends on the tab in front. If I matched only those, a company build equal to a constrained standard build would lose its hint whenever the grid was last filled for the free tab. Running over all records makes the company list's hints independent of the tab.

That choice creates one obligation. `passes` also filters hidden records, so by going around it I have to apply that rule myself. A record with `IsHidden()` is skipped unless the show-all flag is set. Otherwise a customer would read the name of a build that is deliberately not offered. The grid needs no second check, because only records that went through `passes` reach the cell loop.

Take standard build 4001 with the description "4001: Standard 1.6mm 1oz" and a build text T, and a company row whose text normalises to the same form, with the products "A100, A200". Today the cell has no tool tip from this code, and neither does the company row. Afterwards the cell's tip is a paragraph with the description in bold, then T, then "In use by the company: A100, A200". All columns of the company row say "Same as the standard build 4001: Standard 1.6mm 1oz".

Now take the same company, but with a matching record that is hidden. With show-all off, the loop skips it, the company row has an empty tool tip, and nothing reveals that the standard build exists. With show-all on, the row names it, and the grid entry, if its tab is in front, lists the products. `SetShowAll` does not refill the lists, so the hints follow the flag at the next `FillBuilds`, just as the grid entries do.

Several smaller cases follow from the data. Two company rows can normalise to one build, so the lookup keeps a list of rows per text, and the tip joins their products without repeating an identical product text. A row without products still yields "In use by the company", since the use itself is the information. Two standard IDs can share one build text, in which case the company row gets a paragraph for each. A standard ID without a description shows its bare number, and one without a build text leaves that line out.

The tips are HTML, so the pieces that come from the catalogue and the server go through `toHtmlEscaped`. Build texts need this in particular, because the format allows a link written as "<n>", which would otherwise vanish as an unknown tag. Since each tip starts with a paragraph tag, Qt recognises it as rich text and wraps long product lists.

The cost matters a little, because the benchmark switches between 4 and 6 layers and the function runs on each switch. Building a tip means a description and a text lookup for each shown entry, which is cheap next to creating the items. Parsing the standard texts is the expensive part, so the function returns early when the company list holds no usable build. With company builds present, each offered record is parsed once per refill. I accept that, and I do not keep results between refills, because the catalogue can be reloaded.

A test should install a company builds function that returns the text of a known standard build with some extra blanks, call `SetLayers`, and check the tool tips on both sides. It should also check that a build matching nothing leaves the company row's tip empty, and that a hidden build's name appears only with show-all set. It is also worth confirming there that `fCBD` keeps the material and the tolerance, because two builds that differ only in those must not be reported as the same. Finally, the cell text and the signals should be asserted as unchanged.

@@ -4,7 +4,9 @@
  * OnShowBuild with description, build text and ID; empty values mean that nothing is chosen. Tabs
  * are recognised by their captions, so the captions are state as well as text. SetShowAll and
  * SetBrvCo do not refill the lists; their values take effect at the next FillBuilds, which
- * SetLayers and a change to a standard tab run.
+ * SetLayers and a change to a standard tab run. FillBuilds also pairs the standard builds with the
+ * company's own: the tool tips of the grid name the products that use a build, those of the
+ * company list the standard builds that are the same.
  */
 #include "specs/fraStackSelector.h"
 
@@ -20,6 +22,7 @@
 #include "specs/fraStackCustom.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -53,6 +56,79 @@
   for (table->First(); !table->Eof(); table->Next())
     builds.emplace_back(table->FieldByName(u"Buildup"_s).AsString(), table->FieldByName(u"prods"_s).AsString());
   return builds;
+}
+
+// Columns of the company list that are read back from its rows. The build column shows the text as
+// the company wrote it and keeps the normalised text as user data.
+constexpr int kProductsColumn = 2;
+constexpr int kBuildColumn = 3;
+
+// The rows of the company list that hold the same build as a standard one, by stack-up ID.
+using CompanyRows = QHash<int32_t, QList<QTreeWidgetItem*>>;
+
+// The build as the parser writes it, which is the form in which builds are compared. A text that
+// the parser refuses stands for itself: a missing tool tip must not keep the grid from filling.
+QString normalisedBuild(const QString& text) {
+  try {
+    return TCompactBuild(text).fCBD;
+  } catch (const Exception&) {
+    return text.trimmed();
+  }
+}
+
+// The description as HTML, or the bare ID where the catalogue has none.
+QString standardBuildName(int32_t id) {
+  const QString descr = StdBuildupDescr(id);
+  return (descr.isEmpty() ? IntToStr(id) : descr).toHtmlEscaped();
+}
+
+// Finds the company builds that are standard builds too and names the standard build in the tool
+// tip of their rows. Builds hidden from customers are left out unless showAll is set, since the
+// tool tip would give them away.
+CompanyRows matchCompanyBuilds(QTreeWidget* list, const TStackRecs& recs, bool showAll) {
+  CompanyRows matches;
+  QHash<QString, QList<QTreeWidgetItem*>> byBuild;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const QString build = row->data(kBuildColumn, Qt::UserRole).toString();
+    if (!build.isEmpty()) byBuild[build] << row;
+  }
+  // Without company builds the standard texts need not be parsed at all.
+  if (byBuild.isEmpty()) return matches;
+  for (const TStackRec& rec : recs) {
+    if (rec.IsHidden() && !showAll) continue;
+    const QString cbd = StdBuildupCBD(rec.ID);
+    if (cbd.isEmpty()) continue;
+    const auto rows = byBuild.constFind(normalisedBuild(cbd));
+    if (rows == byBuild.constEnd()) continue;
+    const QString tip = u"<p>Same as the standard build <b>"_s + standardBuildName(rec.ID) + u"</b></p>"_s;
+    for (QTreeWidgetItem* row : *rows) {
+      // Two standard builds may share one text; the row then names both.
+      const QString all = row->toolTip(0) + tip;
+      for (int c = 0; c < list->columnCount(); ++c) row->setToolTip(c, all);
+    }
+    matches.insert(rec.ID, *rows);
+  }
+  return matches;
+}
+
+// One paragraph of a grid cell's tool tip: the description, the build text and, where the company
+// uses the build, its products.
+QString entryToolTip(int32_t id, const QList<QTreeWidgetItem*>& rows) {
+  QString tip = u"<p><b>"_s + standardBuildName(id) + u"</b>"_s;
+  const QString cbd = StdBuildupCBD(id);
+  if (!cbd.isEmpty()) tip += u"<br>"_s + cbd.toHtmlEscaped();
+  if (!rows.isEmpty()) {
+    QStringList products;
+    for (const QTreeWidgetItem* row : rows) {
+      const QString prods = row->text(kProductsColumn).trimmed();
+      if (!prods.isEmpty() && !products.contains(prods)) products << prods;
+    }
+    tip += u"<br>In use by the company"_s;
+    if (!products.isEmpty()) tip += u": "_s + products.join(u", "_s).toHtmlEscaped();
+  }
+  tip += u"</p>"_s;
+  return tip;
 }
 
 }  // namespace
@@ -190,6 +266,9 @@
   // The pointers collected below refer into fRecs, so it must not change until the grid is filled.
   fRecs = StdBuildRecs(fLayers);
   FillCompanyBuilds();
+  // Matched against all records and not only those of the tab in front, so that the tool tips of
+  // the company list do not depend on the tab.
+  const CompanyRows companyRows = matchCompanyBuilds(eltCust, fRecs, fShowAll);
   std::vector<const TStackRec*> shown;
   QStringList columns;
   for (const TStackRec& rec : fRecs) {
@@ -224,6 +303,8 @@
     }
     const int c = 1 + int(columns.indexOf(rec->CuText()));
     item->setText(c, item->text(c) + rec->DisplayText());
+    // One paragraph per entry, in the order of the entries in the cell.
+    item->setToolTip(c, item->toolTip(c) + entryToolTip(rec->ID, companyRows.value(rec->ID)));
     const int n = ++lines[c];
     // 14 pixels per entry plus 6: one entry needs 20, two 34, three 48. The row keeps the height
     // of its fullest cell.
@@ -255,6 +336,8 @@
     // The layer count is kept on the item so that tabChange can show only the builds that match
     // fLayers.
     item->setData(0, Qt::UserRole, build.fLay);
+    // What matchCompanyBuilds compares with the standard builds.
+    item->setData(kBuildColumn, Qt::UserRole, build.fCBD);
     fCust->AddMaterial(build.fDefMatl);  // offered again on every refill; the editor lists it once
   }
 }
@@ -326,7 +409,7 @@
 void TfraStackSelector::eltCustItemFocused(QTreeWidgetItem* item) {
   // Clearing the list leaves no current item, which must not load anything into the editor.
   if (!item) return;
-  ShowCustom(true, item->text(3));
+  ShowCustom(true, item->text(kBuildColumn));
 }
 
 #include "moc_fraStackSelector.cpp"
